The tests of the class summary's exports look at samples. For the CSV they compare chosen cells and ignore the returned row count, so a lost, repeated or altered row elsewhere goes unnoticed. For the PDF's "По дням" they count the rows and accept any date range, so a run joined over the wrong days still passes. Names containing quotes or delimiters are not tried. We want the CSV checked in full against the report's tables, in Russian and English, and the printed day runs checked by date, because teachers rely on these files.

I start with what the PDF check of "По дням" proves today. It reads the document with pdftotext in `-layout` mode, takes the text from the last mention of the table's title, and counts the lines that begin with a date. It expects 6, because the sample has 9 empty days, 1 answered, 16 empty, 2 answered and 2 empty. After that it asks only that some range of the form date, dash, date occurs somewhere in the section.

The weakness is that a count says nothing about which days the rows stand for. If a joined row began at the wrong date, the total would still be 6 and some range would still be found. For a teacher, that row would say that nobody worked on a day when somebody did, or the reverse.

So I want the check to compare dates. For the existing sample, the rows must begin 29, 20, 19, 3, 2 and 1 days before today. That follows from the same five groups: the first run covers days 29 to 21, day 20 has answers, the next run covers 19 to 4, days 3 and 2 have answers, and the last run begins at day 1. The list has six entries, so the old count is still enforced, and each entry is now pinned as well. The range check stays where it is.

One sample is also a narrow base for a joining rule. The cases I care about are a period with no answers at all, a period with answers on each day, runs at both ends, an empty day standing alone between answered ones, and a day whose answers were all wrong. The last one matters because `ReportTable` describes `emptyColumn` as a count that is 0 on a row with nothing in it. A day with 10 answers and 0 right is not such a row, so it must keep its own line.

A data-driven test suits this, with one character per day. With `......` the new test expects one row beginning at the first day and a range reaching the sixth. With `..w...` it expects rows beginning at days 0, 2 and 3, with ranges for the two runs and none demanded for the day in between. The present test tries neither input.

I keep these cases to six days, so each prints at most six rows, as many as the present sample gives. I also print all the tables and not just the one under test. That way "По дням" probably falls in the same place on the page as it does now, and the cases do not depend on how a long table continues on a second page, which is a separate question.

For a run of two days or more, the test also requires the text `first – last`. For a single empty day I check only that its row begins with its date. Whether that row might also be written as a range from a day to itself is not something I can derive from the documented behaviour, so the test should not claim it.

On the CSV side, the present test checks that the status is ok, that rows are as wide as their heads, and that some rows found by tab and first cell hold the right figures. The value returned by `writeSummaryCsv` is not looked at. A row missing from a tab would pass, provided it is not one of those looked up, and so would a wrong cell in a row of the right width.

The tables themselves say what the file must hold. `ReportCell` documents that its `csv` cells stand in the spreadsheet where they differ from the text, and that an empty `csv` means the text in one column. `csvHeaders` falls back to `headers` in the same way. The export's header says that the first column names the tab, and that each tab begins with a row of its column names. From these rules I can build the whole expected list and compare it with what Python's csv module reads back. The hand-written figures stay necessary, since a comparison against the tables cannot tell whether the tables themselves are right.

The returned count is documented as the rows written without the tabs' head rows. With the content already matched, the number to expect is the size of the file's row list less one per table. I also compare the number of rows in the days table with the number of days in the summary. Joining is meant for print, and this shows that the spreadsheet keeps a row for each day.

Quoting needs an input that provokes it. I use the name `Группа "А", смена 2; вечер` and the test title `Зачет "1"; повтор, весна`. Each contains quotes, a comma and a semicolon, so they are hard in both dialects. Written without quoting, the name would split at the semicolon in the Russian file and at the comma in the English one. The new test expects the name whole in two rows, the learner's and the test's, and the title whole in one. Looking for the raw strings matters here, because a comparison with the tables alone would also pass if the tables had already changed the name.

Running that case in English raises the question of restoring the language. The English test has a small local struct whose destructor applies Russian again, even when a failing check returns early. Two tests now need it, so it belongs beside the other helpers, and the existing test uses the shared one. I do not check the result of applying Russian, just as the present code does not: `language::apply` may return false when Qt's own translation is absent, although the texts are then Russian anyway.

I considered parsing the PDF's tables as fully as the CSV, but long texts probably wrap over several lines there, and matching them back to cells would test pdftotext's layout more than our export. The dates at the start of a line are reliable, since the present count already depends on them. Reading the section and collecting its dates become two helpers, so the existing test and the new cases interpret the page in the same way. If pdftotext gives no output, the section is empty and the comparison of dates fails, so the dropped check on the process finishing loses nothing.

@@ -1,7 +1,8 @@
 // The class summary on paper and in a spreadsheet, made from a summary in
 // memory (no server): every word at least 15 mm inside the page, no tab's
-// title alone at a page's foot, column heads in at most two lines, the days
-// without answers joined into one row; the CSV with bare figures, local
+// title alone at a page's foot, column heads in at most two lines, each run of
+// days without answers joined into one row; the CSV holding the tables cell for
+// cell, names with quotes and delimiters too, with bare figures, local
 // time beside UTC, and a test's time used and its end in columns of their own;
 // both, and the class's words, in the language shown when they are made.
 #include "class/report_export.h"
@@ -104,6 +105,52 @@
     return out;
 }
 
+// The text of By day, the last table: from the last mention of its title to the end, so it holds
+// no other table's rows. Empty when the title is not there or the PDF could not be read. -layout
+// keeps the cells of a row on one text line, which the word boxes do not show directly.
+QString daysText(const QString& path) {
+    QProcess plain;
+    plain.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    plain.waitForFinished(60000);
+    const QString text = QString::fromUtf8(plain.readAllStandardOutput());
+    const qsizetype at = text.lastIndexOf(QStringLiteral("По дням"));
+    return at < 0 ? QString() : text.mid(at);
+}
+
+// The date each row of By day begins with, top to bottom. MultilineOption lets ^ match at each
+// line's start, and a joined row, which begins with its first date, counts once.
+QStringList dayRows(const QString& days) {
+    const QRegularExpression dayRow(QStringLiteral("^\\s*(\\d\\d\\.\\d\\d\\.\\d{4})"),
+                                    QRegularExpression::MultilineOption);
+    QStringList dates;
+    for (auto it = dayRow.globalMatch(days); it.hasNext();)
+        dates << it.next().captured(1);
+    return dates;
+}
+
+// What the CSV of `tables` must hold: for each tab its head, opened by `tabHead`, then its rows,
+// opened by the tab's title. A cell without spreadsheet cells of its own stands there as its text.
+QList<QStringList> csvRows(const std::vector<ReportTable>& tables, const QString& tabHead) {
+    QList<QStringList> rows;
+    for (const ReportTable& t : tables) {
+        rows << (QStringList{tabHead} + (t.csvHeaders.isEmpty() ? t.headers : t.csvHeaders));
+        for (const std::vector<ReportCell>& line : t.rows) {
+            QStringList cells{t.title};
+            for (const ReportCell& cell : line)
+                cells += cell.csv.isEmpty() ? QStringList{cell.text} : cell.csv;
+            rows << cells;
+        }
+    }
+    return rows;
+}
+
+// A failing check returns from the test at once. The destructor still runs then, so the tests
+// after one that switched to English find Russian again.
+struct RussianAgain {
+    ~RussianAgain() { language::apply(language::Language::Russian); }
+};
+
 } // namespace
 
 class TestReportExport : public QObject {
@@ -172,35 +219,69 @@
         QVERIFY2(!lines.isEmpty() && lines.size() <= 2, qPrintable(QString::number(lines.size())));
 
         // По дням: three days with answers, the runs between them one row each
-        QProcess plain;
-        // Rows are counted in this second reading because -layout keeps the cells of a row on one
-        // text line, which the word boxes do not show directly.
-        plain.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(plain.waitForFinished(60000));
-        const QString text = QString::fromUtf8(plain.readAllStandardOutput());
-        // By day is the last table, so the text from the last mention of its title to the end
-        // holds its rows and no other table's.
-        const QString days = text.mid(text.lastIndexOf(QStringLiteral("По дням")));
-        // A row counts when its line begins with a date. MultilineOption lets ^ match at each
-        // line's start, and a joined row, which begins with its first date, counts once.
-        const QRegularExpression dayRow(QStringLiteral("^\\s*\\d\\d\\.\\d\\d\\.\\d{4}"),
-                                        QRegularExpression::MultilineOption);
-        int rows = 0;
-        for (auto it = dayRow.globalMatch(days); it.hasNext(); it.next())
-            ++rows;
-        // 9 empty, 1, 16 empty, 2 with answers, 2 empty
-        QCOMPARE(rows, 6);
+        const QString days = daysText(path);
+        // 9 empty, 1, 16 empty, 2 with answers, 2 empty: the days back from today that begin a row
+        const QDate today = QDateTime::fromMSecsSinceEpoch(kNow).date();
+        QStringList starts;
+        for (const int back : {29, 20, 19, 3, 2, 1})
+            starts << today.addDays(-back).toString(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(dayRows(days), starts);
         QVERIFY2(days.contains(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} – "
                                                                  "\\d\\d\\.\\d\\d\\.\\d{4}"))),
                  qPrintable(days));
+    }
+
+    // Where each row of По дням begins, and how far a joined one reaches.
+    void pdfJoinsDaysWithoutAnswers_data() {
+        // One character a day, oldest first: '.' no answers, 'x' answers, 'w' wrong ones only.
+        QTest::addColumn<QString>("days");
+        // The days that begin a row, counted from 0.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("no answers") << QStringLiteral("......") << QList<int>{0};
+        QTest::newRow("every day") << QStringLiteral("xxxxxx") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("both ends") << QStringLiteral("..xx..") << QList<int>{0, 2, 3, 4};
+        QTest::newRow("single days") << QStringLiteral("x.x.xx") << QList<int>{0, 1, 2, 3, 4, 5};
+        // A day with answers and none of them right is not an empty day.
+        QTest::newRow("only wrong") << QStringLiteral("..w...") << QList<int>{0, 2, 3};
+    }
+    void pdfJoinsDaysWithoutAnswers() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed to read the PDF");
+        QFETCH(QString, days);
+        QFETCH(QList<int>, starts);
+        const QDateTime made = QDateTime::fromMSecsSinceEpoch(kNow);
+        const auto date = [&](int day) {
+            return made.date().addDays(day + 1 - days.size()).toString(
+                QStringLiteral("dd.MM.yyyy"));
+        };
+        ClassSummary s = summary();
+        s.days.clear();
+        for (qsizetype d = 0; d < days.size(); ++d)
+            s.days.push_back({made.date().addDays(d + 1 - days.size()), days[d] == u'.' ? 0 : 10,
+                              days[d] == u'x' ? 6 : 0});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("дни.pdf"));
+        QVERIFY(writeSummaryPdf(path, reportTables(s), made).ok());
+        const QString text = daysText(path);
+        QStringList expected;
+        for (const int start : starts)
+            expected << date(start);
+        QCOMPARE(dayRows(text), expected);
+        for (qsizetype k = 0; k < starts.size(); ++k) {
+            // A row reaches to the day before the next one; the last row, to the last day.
+            const int last = (k + 1 < starts.size() ? starts[k + 1] : int(days.size())) - 1;
+            if (last > starts[k])
+                QVERIFY2(text.contains(expected[k] + QStringLiteral(" – ") + date(last)),
+                         qPrintable(text));
+        }
     }
 
     void csvAsASpreadsheetReadsIt() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("сводка.csv"));
         const ClassSummary s = summary();
-        const auto written = writeSummaryCsv(path, reportTables(s));
+        const std::vector<ReportTable> tables = reportTables(s);
+        const auto written = writeSummaryCsv(path, tables);
         QVERIFY(written.status.ok());
         const csvtest::Read csv = csvtest::readCsv(path);
         QVERIFY2(csv.ok, qPrintable(csv.error));
@@ -216,6 +297,12 @@
             else
                 QCOMPARE(row.size(), head.size());
         }
+        // the whole file, cell for cell, in the tables' order
+        QCOMPARE(csv.rows, csvRows(tables, QStringLiteral("Вкладка")));
+        // the count handed back leaves out the head row of each tab
+        QCOMPARE(written.value, int(csv.rows.size() - qsizetype(tables.size())));
+        // only print joins the days without answers: here each day has its row
+        QCOMPARE(tables[kDaysTab].rows.size(), s.days.size());
         // Finds the first row with this tab and first cell, together with the head it stands
         // under. If there is none, both lists are empty, and the comparisons below fail instead of
         // reading past an end.
@@ -254,17 +341,49 @@
                  (QStringList{"7", "20", "35", "600", "10:00", "да", "нет", "Зачет 1"}));
     }
 
+    // A name and a title with quotes and both dialects' delimiters stay one cell each.
+    void csvQuotesAndDelimiters_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Russian") << false;
+        QTest::newRow("English") << true;
+    }
+    void csvQuotesAndDelimiters() {
+        QFETCH(bool, english);
+        RussianAgain back;
+        if (english)
+            QVERIFY(language::apply(language::Language::English));
+        const QString name = QStringLiteral("Группа \"А\", смена 2; вечер");
+        const QString title = QStringLiteral("Зачет \"1\"; повтор, весна");
+        ClassSummary s = summary();
+        s.learners[0].name = name;
+        s.tests[0].learner = name;
+        s.tests[0].name = title;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("names.csv"));
+        const std::vector<ReportTable> tables = reportTables(s);
+        QVERIFY(writeSummaryCsv(path, tables).status.ok());
+        const csvtest::Read csv = csvtest::readCsv(path, english ? ',' : ';');
+        QVERIFY2(csv.ok, qPrintable(csv.error));
+        QCOMPARE(csv.rows,
+                 csvRows(tables, english ? QStringLiteral("Tab") : QStringLiteral("Вкладка")));
+        // Looked for as given, since the tables compared above could have changed them already.
+        int named = 0; // the learner's row and the test's
+        int titled = 0;
+        for (const QStringList& row : csv.rows) {
+            named += row.value(1) == name ? 1 : 0;
+            titled += row.contains(title) ? 1 : 0;
+        }
+        QCOMPARE(named, 2);
+        QCOMPARE(titled, 1);
+    }
+
     // Written in English when the program shows English: the CSV's heads and
     // tabs, the PDF's title, and the class's sentences; Russian again after.
     void inTheLanguageShownWhenWritten() {
         // The language is switched before reportTables is called, so the titles and heads are made
         // in English.
         QVERIFY(language::apply(language::Language::English));
-        // A failing check returns from the test at once. The destructor still runs then, so the
-        // tests after this one find Russian again.
-        struct Back {
-            ~Back() { language::apply(language::Language::Russian); }
-        } back;
+        RussianAgain back;
         QTemporaryDir dir;
         const QString csvPath = dir.filePath(QStringLiteral("summary.csv"));
         const ClassSummary s = summary();
@@ -282,6 +401,7 @@
                 tabs << row[0];
         QCOMPARE(tabs, (QStringList{"Learners", "Findings", "Confusions", "Chart rows", "Tests",
                                     "By day"}));
+        QCOMPARE(csv.rows, csvRows(reportTables(s), QStringLiteral("Tab")));
         const QString pdfPath = dir.filePath(QStringLiteral("summary.pdf"));
         QVERIFY(
             writeSummaryPdf(pdfPath, reportTables(s), QDateTime::fromMSecsSinceEpoch(kNow)).ok());
